The error report tests exercise only direct calls of ErrorReport::guard(). The wrapper that turns a member function into a slot, ErrorReport::guarded(), has no test, although it is what should keep an exception out of Qt's signal delivery. Please cover it with a real signal and the same kinds of failure the guard test uses. The test should show that the right text is presented, that the signal's arguments reach the handler, that a receiver connected later is still called, and that the handler still works on the next emission. The existing guard checks must stay.

The guard test passes a lambda straight to ErrorReport::guard(), throws from a switch on kind, and then makes a second guarded call that sets nextHandlerRan. That covers the try and catch in guard() itself. It does not touch ErrorReport::guarded(), which takes an object and a pointer to a member function and returns a lambda meant for QObject::connect. That lambda runs the member function inside guard().

The two functions can fail in different ways. guarded() has to deduce the parameter types of the member function, forward the arguments of the signal and bind the right object. A mistake in any of these would leave the present test green, because that test has no signal and no member function as the guarded body. The header says that an exception must never unwind through Qt's signal delivery, so the test should go through a real emission rather than call the returned lambda by hand.

For that I need a signal and a handler. TestErrorReport is already a QObject with private slots, so a signal requested(int kind, const QString &name) fits there, and no second class is needed. The handler, handleRequest(), is an ordinary private member function and not a slot. Qt Test runs private slots as test functions, and the handler must not be mistaken for one. It takes two parameters on purpose: the int selects the failure, and the name shows that a second argument of another type arrives intact.

The handler must fail in the same ways as the body of the guard test. Copying the switch would give two lists of exceptions that could drift apart while sharing the same kind numbers. I therefore move the switch into a static function, throwKind(), and call it from both places. In the guard test, stepAfterFailureRan is still set right after the point where the exception leaves, so that check keeps its meaning. Its comment speaks of cases in the lambda, which is no longer where they stand, so I reword it to refer to throwKind(). The rows are shared in the same spirit: the new data function just calls guardReportsAndGoesOn_data(), because the expected texts for a given kind have to be identical whichever way guard() is entered.

The handler appends the name to m_started before it calls throwKind() and to m_finished afterwards. Two lists say more than one flag. They show that the handler was entered, which argument it got, and whether it was left early. Both are members, so init() has to clear them together with m_shown, otherwise names from one row would still be there in the next.

The signal gets two receivers. The first is the guarded handler, and the second is a plain lambda that counts its calls in plainCalls. Qt calls direct receivers in the order in which they were connected, so the plain one runs after the handler has failed. The count must be 1 after the first emission, which shows that delivery went on past the failure. The second emission uses kind 3, which does not throw, and must bring the count to 2 and reach the handler again.

The lifetime of the connections needs some care. The sender is the test object, which lives through all rows, so a connection with the test object as context would pile up from row to row. The lambda would then also hold a reference to a plainCalls that no longer exists. I use a local QObject as the context of both connections instead. They end when it is destroyed, and this also happens when a QCOMPARE fails and returns early, which an explicit disconnect at the end of the function would miss.

Take kind 0 as an example. In the present guard test the lambda throws a SoundDeviceError with "Kein MCI-Gerät geöffnet", and the presenter receives that text with a full stop, since the last character's code is above that of the full stop. Under the new test, the emission with kind 0 and "first" has to present the same single text. Afterwards m_started holds "first" and "second", m_finished holds only "second", and plainCalls is 2.

With kind 1 the handler throws SilentAbort. Nothing may be shown, yet m_finished again holds only "second", so the silent case differs from success in the lists even though m_shown is empty in both. With kind 3 both names appear in m_finished and nothing is presented. I compare m_shown after the second emission, so a report wrongly made by the successful call would be caught as well.

I considered testing guarded() without arguments only, which would be shorter, but argument forwarding is the part that guard() alone cannot vouch for. The program itself needs no change, because guarded() already behaves as its header describes. The comment above the class describes the guard test, so I extend it with a sentence on the slot test.

@@ -9,10 +9,22 @@
 
 #include <stdexcept>
 
+// Throws for the kinds 0 to 2 of the test rows and returns for kind 3.
+static void throwKind(int kind)
+{
+    switch (kind) {
+    case 0: throw SoundDeviceError(QString::fromUtf8("Kein MCI-Gerät geöffnet"));
+    case 1: throw SilentAbort();
+    case 2: throw std::out_of_range("out of range");
+    default: break;
+    }
+}
+
 // Checks how an error text is finished for display and how a guard turns exceptions into shown
 // messages. Around every test row a presenter that collects texts in m_shown takes the place of
 // the installed one, which is put back afterwards. The guard test throws inside one guarded call
-// and then makes a second one.
+// and then makes a second one. The slot test emits a signal twice to a guarded handler and to a
+// plain receiver connected after it.
 class TestErrorReport : public QObject {
     Q_OBJECT
 
@@ -23,15 +35,27 @@
     void text();
     void guardReportsAndGoesOn_data();
     void guardReportsAndGoesOn();
+    void guardedSlotReportsAndGoesOn_data();
+    void guardedSlotReportsAndGoesOn();
+
+signals:
+    void requested(int kind, const QString &name);
 
 private:
+    // Not a slot, since Qt Test would run it as a test.
+    void handleRequest(int kind, const QString &name);
+
     QStringList m_shown;
+    QStringList m_started;
+    QStringList m_finished;
     ErrorReport::Presenter m_previous;
 };
 
 void TestErrorReport::init()
 {
     m_shown.clear();
+    m_started.clear();
+    m_finished.clear();
     // The lambda holds a pointer to this object, so it must not stay installed once the object is
     // gone. The presenter it replaces is kept for cleanup().
     m_previous = ErrorReport::setPresenter([this](const QString &text) { m_shown << text; });
@@ -84,13 +108,8 @@
     bool stepAfterFailureRan = false;
     bool nextHandlerRan = false;
     ErrorReport::guard([&] {
-        switch (kind) {
-        case 0: throw SoundDeviceError(QString::fromUtf8("Kein MCI-Gerät geöffnet"));
-        case 1: throw SilentAbort();
-        case 2: throw std::out_of_range("out of range");
-        default: break;
-        }
-        // Reached with kind 3 alone, since the other three cases leave the lambda by throwing.
+        throwKind(kind);
+        // Reached with kind 3 alone, since throwKind() throws for the other three.
         stepAfterFailureRan = true;
     });
     ErrorReport::guard([&] { nextHandlerRan = true; });
@@ -100,5 +119,40 @@
     QVERIFY(nextHandlerRan);
 }
 
+void TestErrorReport::handleRequest(int kind, const QString &name)
+{
+    m_started << name;
+    throwKind(kind);
+    m_finished << name;
+}
+
+void TestErrorReport::guardedSlotReportsAndGoesOn_data()
+{
+    guardReportsAndGoesOn_data();
+}
+
+void TestErrorReport::guardedSlotReportsAndGoesOn()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, shown);
+
+    int plainCalls = 0;
+    // Both connections end with the context, so none is left for the next row.
+    QObject context;
+    connect(this, &TestErrorReport::requested, &context,
+            ErrorReport::guarded(this, &TestErrorReport::handleRequest));
+    connect(this, &TestErrorReport::requested, &context, [&plainCalls] { ++plainCalls; });
+
+    emit requested(kind, "first");
+    QCOMPARE(plainCalls, 1);
+    emit requested(3, "second");
+    QCOMPARE(plainCalls, 2);
+
+    const QStringList both{"first", "second"};
+    QCOMPARE(m_shown, shown);
+    QCOMPARE(m_started, both);
+    QCOMPARE(m_finished, kind == 3 ? both : QStringList{"second"});
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
